The importer fuzzer spells out the same walk over a list of points twice, once for annotation polylines and once for triangle set points. State the finite-coordinate rule for a whole list in one place, so the two checks cannot drift apart. What is checked and reported must stay the same.

checkPoint tests a single ModelData_Point, but neither of its callers has a single point to test. checkPMI holds the polyline returned by element.PolylineAt(i), and the part visitor holds set.Points(). Each therefore wraps checkPoint in its own range-for loop, and the two loops differ only in the list and in the label passed as what. If the rule ever needs to consider the list as a whole, for example to report the index of the bad point, both loops have to change together.

I move the loop into the helper and rename it checkPoints, since it now takes a list. Both PolylineAt and Points return a const reference to a std::vector of ModelData_Point, so one ordinary function taking that type serves both callers without a copy or a template. Keeping checkPoint and adding a list version on top of it would also work, but the single-point function would then have only one caller. The signature names std::vector, so I include <vector> directly instead of relying on the framework headers to bring it in.

The behaviour stays the same. For a triangle set with points (0, 0, 0) and (NaN, 0, 0), the present loop passes the first point and calls fail with "mesh point" and "a point is not finite" on the second. The new code walks the list in the same order and makes the same call. A polyline from (0, 0, 0) to (1, 0, 0) passes both before and after. An empty list runs no iteration in either version, so it is still accepted.

The isfinite condition, both labels and the detail text are unchanged, so a crashing input is still reported in the same words. No new test is needed for a change inside the fuzz target. If one were written, it should pin down that a non-finite coordinate at the end of a list is caught as surely as one at the start.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,9 +54,11 @@
     }
 }
 
-void checkPoint(const ModelData_Point& p, const char* what) {
-    if (!std::isfinite(p.X()) || !std::isfinite(p.Y()) || !std::isfinite(p.Z())) {
-        fail(what, "a point is not finite");
+void checkPoints(const std::vector<ModelData_Point>& points, const char* what) {
+    for (const ModelData_Point& p : points) {
+        if (!std::isfinite(p.X()) || !std::isfinite(p.Y()) || !std::isfinite(p.Z())) {
+            fail(what, "a point is not finite");
+        }
     }
 }
 
@@ -66,9 +69,7 @@
             const ModelData_PMIGraphicalElement element = elements.Next();
             checkColor(element.Color(), "annotation colour");
             for (std::size_t i = 0; i < element.NumberOfPolylines(); ++i) {
-                for (const ModelData_Point& p : element.PolylineAt(i)) {
-                    checkPoint(p, "annotation point");
-                }
+                checkPoints(element.PolylineAt(i), "annotation point");
             }
         }
     }
@@ -92,9 +93,7 @@
             if (set.HasColor()) {
                 checkColor(set.Color(), "triangle set colour");
             }
-            for (const ModelData_Point& p : set.Points()) {
-                checkPoint(p, "mesh point");
-            }
+            checkPoints(set.Points(), "mesh point");
         }
     }
     bool VisitEnter(const ModelData_Instance& instance) override {
